When a round of the coefficient fit breaks down into NaN, the generator takes it for the best round and can write NaN coefficients with a flattering error. Such a round must never win, and a fit without any finite result must fail visibly.

In each round, `Fit` collects the weighted error of every sample and reduces them to `most` with `std::fmax`. That function returns the other argument when one of them is NaN, so NaN errors vanish from the maximum. If the solved coefficients are NaN, every error is NaN and `most` keeps its starting value, which is probably zero. The test `most < least` then succeeds, and `best` is overwritten with the NaN coefficients. The likely source is the division in the solver when the reweighted system becomes nearly singular, so a late round could discard a good result from an earlier one.

Suppose `least` is 2^-70 and the next round yields only NaN errors. Today `most` is 0, `least` becomes 0, and the comment reports an error of 2^-inf next to unusable coefficients. With the new lines `most` is infinity, the loop ends, and the 2^-70 coefficients survive. For the mixed errors 0.5, NaN and 0.25, `most` is 0.5 today and becomes infinity, because a later `std::fmax` with a finite value leaves infinity in place.

I map NaN to infinity instead of letting it propagate, since a NaN in `most` would be dropped again by the next `std::fmax`. Skipping just the bad round would not help: the shares are multiplied by the errors plus `most / 1000` and then divided by their total, so they are all NaN from then on. Leaving the loop therefore loses nothing. Adding pivoting to the solver might make a breakdown rarer, but it would not correct the faulty comparison.

If the first round already fails, there are no coefficients to keep, and `least` is probably still infinite. In that case I print a message to `stderr` and exit with `EXIT_FAILURE`, so that the failure does not pass for a good header; this needs `<cstdlib>`. Text written to standard output before that point remains, so the caller has to heed the exit status. A check should confirm that a healthy run produces identical output, and that a NaN in one sample's `wanted` leads to the failing exit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pex_core/_heap/real/cdfnorm_tables.h"
@@ -65,13 +66,21 @@
       Real sum = -s.wanted;
       for (size_t i = 0; i < N; ++i) sum += x[i] * s.terms[i];
       errors.push_back(std::fabs(sum) * s.weight);
-      most = std::fmax(most, errors.back());
+      // std::fmax passes over a NaN, which would make a failed round look like one without error.
+      // Infinity stays the largest whatever errors follow.
+      most = std::isnan(errors.back()) ? INFINITY : std::fmax(most, errors.back());
     }
+    // From here on all shares would be NaN: the best of the rounds before stands.
+    if (!std::isfinite(most)) break;
     if (most < least) least = most, best = x;
     for (size_t i = 0; i < samples.size(); ++i) {
       total += samples[i].share *= errors[i] + most / 1000;
     }
     for (auto& s : samples) s.share *= static_cast<Real>(samples.size()) / total;
+  }
+  if (!std::isfinite(least)) {
+    std::fprintf(stderr, "gen_erf_series: no round of the fit gave finite errors\n");
+    std::exit(EXIT_FAILURE);
   }
   std::printf("in relation to the result an error of 2^%.1f.\n",
               static_cast<double>(std::log2(least)));
